XML documents that declare an encoding such as GBK, Big5 or windows-1252 are refused as unreadable, although the platform layer can convert that text. The schema-checked reader should accept them, so that users need not re-encode valid documents to UTF-8 first.

`ParseWith` registers element and character handlers on the Expat parser and nothing for encodings. On its own, Expat reads only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it stops with an error, so `feed(parser)` returns false. A document that begins with `encoding="GBK"` therefore fails at its declaration, whatever it contains. The need is real because `platform::CodePageOfCharset` already recognises the names documents use, and `platform::CodePageToUtf16` already converts those code pages.

I register a handler that answers Expat from these two functions. The alternative is to convert the whole document with `CharsetToUtf8` before parsing. That would mean finding the declaration by hand, holding the full text in memory and overriding the declared encoding. With the handler, Expat still finds the declaration and still receives the original bytes in blocks. The handler converts each of the 256 byte values alone. A byte that is one character gets its UTF-16 unit in the map, and any other byte gets -2, which tells Expat to pass it with the next byte to a conversion callback. That rule needs no table of lead bytes, and it also suits single-byte pages: an undefined windows-1252 byte fails again as a pair and the document is refused.

Take the GBK bytes 0xD6 0xD0. Today the parse ends before reaching them. With the handler, 0xD6 alone does not convert, so its map entry is -2, and the pair converts to U+4E2D, which Expat hands on as UTF-8. In windows-1252, 0x80 maps directly to U+20AC. An encoding name that `CodePageOfCharset` does not know gives 0, so the handler returns `XML_STATUS_ERROR` and the document is refused as before.

Two limits remain. The callback sees two bytes at most, so a GB18030 document that contains a four-byte character is still refused. Each two-byte character of text also costs at least two conversion calls, one when Expat checks it and one when Expat turns it into UTF-8, but documents in the encodings Expat reads itself never reach the handler. Tests should pin down a GBK document and a windows-1252 document that each encode to the same SXC bytes as their UTF-8 twins. They should also cover a lead byte followed by `<`, an unknown encoding name, and a two-byte character split between two pieces passed to `SxcEncodeMemory`.

@@ -45,6 +45,32 @@
   auto* context = static_cast<ParseContext*>(data);
   context->handler->Characters(text, length);
   StopWhenFinished(context);
+}
+
+// The UTF-16 unit `bytes` stand for in the code page; -1 when they are not one character.
+int UnitOf(unsigned codePage, std::string_view bytes) {
+  auto text = platform::CodePageToUtf16(codePage, bytes, platform::OnInvalid::Fail);
+  return text && text->size() == 1 ? (*text)[0] : -1;
+}
+
+int XMLCALL OnBytePair(void* codePage, const char* bytes) {
+  return UnitOf(static_cast<unsigned>(reinterpret_cast<uintptr_t>(codePage)), {bytes, 2});
+}
+
+// Describes a declared encoding Expat does not read itself (GBK, windows-1252):
+// a byte that is no character alone (-2) is read together with the next one.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  const unsigned codePage = platform::CodePageOfCharset(name);
+  if (codePage == 0)
+    return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    const int unit = UnitOf(codePage, {&byte, 1});
+    encoding->map[i] = unit >= 0 ? unit : -2;
+  }
+  encoding->data = reinterpret_cast<void*>(static_cast<uintptr_t>(codePage));
+  encoding->convert = OnBytePair;
+  return XML_STATUS_OK;
 }
 
 struct FileCloser {
@@ -94,6 +120,7 @@
   XML_SetUserData(parser, &context);
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnCharacters);
+  XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
   bool ok = feed(parser);
   XML_SetUserData(parser, nullptr);
   if (!ok)
